The power window does not cope with a second choice or with a failed command. Pressing suspend again while the suspend countdown runs can start the suspend script more often than it was asked for and close the windows at the wrong time. Choosing poweroff or reboot during that countdown lets the countdown resume once the command returns. If poweroff or reboot fails, the loading window stays up. The latest of these three choices should replace a running countdown, and a failed poweroff or reboot should close both windows so the user can try again.

The suspend branch of on_click_powerSetting shows window_loading, sets g_task->state.suspend_time to 0 and calls g_timeout_add with exec_suspend. It drops the source id that g_timeout_add returns, so nothing knows whether an earlier timer is still running. A second press therefore adds a second timer, and both timers count on the same suspend_time. The count was written for one sequence of four ticks, and two interleaved timers break that assumption.

An example shows the effect. Suspend is pressed at 0 s and again at 1 s. Under the present lines the first timer ticks at 2 s, sees 0 and starts the script. The second timer sees 1 at 3 s, the first sees 2 at 4 s, and the second sees 3 at 5 s. That last tick resets the count to 0, closes the windows and ends the second timer only. The first timer then ticks at 6 s, sees 0 and starts the script again, although nobody pressed anything, and it keeps ticking until 12 s.

Poweroff and reboot have a related problem. Their branch blocks the main loop in g_usleep and then in kv_run_argv, so no tick can run during that time, but a pending timer survives it. Suppose suspend is pressed at 0 s and poweroff at 1 s, and the command returns 0 shortly after the settle time. The first tick is then due or overdue, sees a count of 0 and starts the suspend script while the appliance is going down. Later ticks would also close the windows, which contradicts the comment that the power window stays up during that phase.

The third gap is in the same branch: the result of kv_run_argv is ignored. That function returns the exit status, 128 plus the signal number for a killed command, or -1 when the command could not start or ran past its timeout. In each of these failure cases window_loading has been shown and nothing in the branch hides it again. The user is left with a loading window for an action that has already ended.

All three come from the same omission: the module does not keep track of which action owns the windows and the timer. I keep the id of the running timer in a file-level suspend_timer, with 0 meaning that none runs. A small stop_suspend removes that source if there is one and sets the count to 0. Both start_suspend and shut_down call it first, so whichever of the three actions comes last takes over.

For a repeated suspend I considered ignoring the press while a timer runs, and I decided against it. The script starts on the first tick, but the timer goes on for three more ticks, which probably run after the appliance has woken up. A press in that period is a real request to suspend again, and ignoring it would look like a dead button. Starting the countdown over gives the press its full effect and still resets the count on each press, as the present code does.

With the new lines the first example becomes simple. The press at 1 s removes the first timer before it has ticked, and the new timer ticks at 3, 5, 7 and 9 s. The script starts once, at 3 s, and the windows close at 9 s. If the second press comes after the script has already started, the script does run a second time, but only because the user asked for it a second time.

Another way would be to make poweroff and reboot asynchronous as well, with a timer for the settle time and a background child. That would keep the main loop alive, but it would also accept more key presses during a shutdown, and a background child that nobody waits for gives no status to react to. The blocking sequence is deliberate, as its comment about painting and flushing explains, so shut_down keeps the same order: show, process updates, flush, sleep, run.

On failure I close window_poweroff together with window_loading rather than the loading window alone. After the switch the focus goes to the "powersetting" tile in every case, so a power window left open would no longer hold the focus. Closing both is also how a finished suspend ends, so close_windows serves both places. For example, when reboot cannot start, kv_run_argv returns -1. Today the loading window stays on screen, and with the new lines both windows go and the focus is on the tile from which the user can try again.

A status of 0 still leaves both windows up, because the command has accepted the request and the appliance is on its way down. I treat every other status as a failure, including a command killed by a signal. It is possible that a real shutdown kills the command before it exits, in which case the windows would close slightly early. That costs nothing, since the launcher is probably being ended at the same moment.

The stored id needs care at the end of a normal countdown. When exec_suspend returns FALSE, GLib removes the source itself, and a later g_source_remove on that id would raise a critical warning or, if the id were reused, remove a stranger's source. So the last tick sets suspend_timer to 0 before it closes the windows. exec_suspend also has to keep working when it is called directly with a null pointer, as a unit test does. It does, because the assignment is harmless without a timer and hide accepts null.

The return button is left as it is: it hides the power window and does not cancel a countdown. Some comments need to follow the new structure. The one in power_command should name the place where the command is now run, the 2 s and 8 s in power_suspend_step should be counted from the last press, and the focus comment should mention the failure case.

Tests should pin down the sequence rather than the helpers. Two suspend presses followed by a run of the main loop should give one script start if both come before the first tick, and the windows should close four periods after the second press. A poweroff that exits with 0 during a countdown should leave both windows up and no script started afterwards. A poweroff that exits with a non-zero status should leave both windows hidden and the focus on "powersetting".

@@ -30,8 +30,8 @@
 
 const char *power_command(PowerAction action)
 {
-    // The null result must not reach an argv, so callers pass only the two actions listed here, as
-    // the shared case in on_click_powerSetting does.
+    // The null result must not reach an argv, so callers pass only the two actions listed here:
+    // shut_down is called from the shared case in on_click_powerSetting and nowhere else.
     switch (action) {
     case POWER_OFF: return "poweroff";
     case POWER_REBOOT: return "reboot";
@@ -44,7 +44,7 @@
     *start_script = *count == 0;
     // The old count is compared, then raised. Starting from 0, ticks one to three see 0, 1 and 2
     // and go on; the fourth sees 3 and stops. With a 2000 ms period the script starts at 2 s and
-    // the timer ends at 8 s.
+    // the timer ends at 8 s, both counted from the last press of suspend.
     if ((*count)++ < POWER_SUSPEND_LAST_TICK)
         return true;
     *count = 0;
@@ -52,6 +52,10 @@
 }
 
 // ------------------------------------------------------------ launcher glue
+// Source id of the running suspend timer, 0 when none runs. The ticks count in
+// g_task->state.suspend_time, which works for one timer at a time only.
+static guint suspend_timer = 0;
+
 static GtkWidget *window(const char *id)
 {
     return layout_widget(g_task, id);
@@ -69,6 +73,56 @@
         gtk_widget_hide(w);
 }
 
+// Takes the power window and the loading window down together: at the end of a suspend and after
+// a poweroff or reboot that failed.
+static void close_windows(GtkWidget *loading)
+{
+    hide(window("window_poweroff"));
+    hide(loading);
+}
+
+// Drops a countdown that is still running, without touching the windows.
+static void stop_suspend()
+{
+    if (suspend_timer != 0) {
+        g_source_remove(suspend_timer);
+        suspend_timer = 0;
+    }
+    // The count must be 0 before the first tick of the next countdown, because only a count of 0
+    // starts the suspend script.
+    g_task->state.suspend_time = 0;
+}
+
+// Starts the countdown. A press while one is running starts it over: the script may already have
+// run, and the user asks for another suspend.
+static void start_suspend()
+{
+    stop_suspend();
+    GtkWidget *loading = window("window_loading");
+    show(loading);
+    suspend_timer = g_timeout_add(POWER_SUSPEND_TICK_MS, exec_suspend, loading);
+}
+
+// Runs poweroff or reboot and waits for the command.
+static void shut_down(PowerAction action)
+{
+    // The main loop goes on once the command has returned. A tick left over from a suspend could
+    // then start the script, or close the windows, while the appliance goes down.
+    stop_suspend();
+    GtkWidget *loading = window("window_loading");
+    show(loading);
+    // The sleep and the wait below block the main loop, so the loading window has to be
+    // painted and flushed to the X server now or it might not appear.
+    gdk_window_process_all_updates();
+    gdk_flush();
+    g_usleep(POWER_SETTLE_MS * 1000);
+    const int status = kv_run_argv({power_command(action)}, nullptr, POWER_COMMAND_WAIT_MS);
+    // Both windows stay up while the appliance goes down. After a failure it stays on, and the
+    // user needs the home screen back.
+    if (status != 0)
+        close_windows(loading);
+}
+
 void on_click_powerSetting(KvWidget *self, int key, gpointer)
 {
     KV_TRACE();
@@ -77,31 +131,14 @@
     const PowerAction action = power_action_for(self->name->str);
     switch (action) {
     case POWER_OFF:
-    case POWER_REBOOT: {
-        show(window("window_loading"));
-        // The sleep and the wait below block the main loop, so the loading window has to be
-        // painted and flushed to the X server now or it might not appear.
-        gdk_window_process_all_updates();
-        gdk_flush();
-        g_usleep(POWER_SETTLE_MS * 1000);
-        // The power window stays up while the appliance goes down.
-        kv_run_argv({power_command(action)}, nullptr, POWER_COMMAND_WAIT_MS);
-        break;
-    }
-    case POWER_SUSPEND: {
-        GtkWidget *loading = window("window_loading");
-        show(loading);
-        // The count must be 0 before the first tick, because only a count of 0 starts the suspend
-        // script.
-        g_task->state.suspend_time = 0;
-        g_timeout_add(POWER_SUSPEND_TICK_MS, exec_suspend, loading);
-        break;
-    }
+    case POWER_REBOOT: shut_down(action); break;
+    case POWER_SUSPEND: start_suspend(); break;
     case POWER_RETURN: hide(window("window_poweroff")); break;
     case POWER_NOTHING: break;
     }
     // Focus goes back to the "powersetting" tile after every action, even an unknown button, and
-    // for suspend this happens before the first tick.
+    // for suspend this happens before the first tick. After a failed poweroff or reboot the windows
+    // are closed by now, and the tile is where the user can try again.
     kvtask_focus_change_by_name(g_task, "powersetting");
 }
 
@@ -114,8 +151,9 @@
     // The windows stay up through the earlier ticks and are taken down together on the last one.
     // data may be null, which hide accepts.
     if (!keep) {
-        hide(window("window_poweroff"));
-        hide(static_cast<GtkWidget *>(data));
+        // Returning FALSE removes the source, so stop_suspend must not remove it again.
+        suspend_timer = 0;
+        close_windows(static_cast<GtkWidget *>(data));
     }
     return keep ? TRUE : FALSE;
 }
